The message fuzz target only tests half of the exchange. It carries the other side's messages into the race, but whatever the race sends back stays queued in the link's channel: nobody receives or checks it. Once that queue is full, further answers are refused, so long inputs exercise a blocked sender instead of a working link. The race's answers should reach the other side during the run and be read there. The target should abort when an answer is not a known race message, is one that the race's role may not send, or has the wrong length for its id.

The loop in `deliver` moves data one way. It asks `peer.sendBlock` for a block, hands it to `arqChannel().onData`, and returns the acknowledgements through `peer.onAck`. Nothing calls `arqChannel().sendBlock`, so a message that the race queues while `mpPollMessages` runs never leaves. The harness then checks `endRequest` and moves on to the next input message, and an answer with a wrong id or length passes unnoticed.

There is a second effect. A channel keeps one message in flight and lets up to 15 wait, with at most 8 of those held as copies in its pool. Because the first answer is never acknowledged, later ones pile up behind it until `sendMessage` returns 0. From then on the race runs against a sender that can no longer accept anything, which is not how a live link behaves. Inputs that reach the later stages of a conversation are probably the interesting ones, and those are the inputs most likely to hit this state.

I carry the answers through the real channels instead of only looking at what is queued. `ArqChannel` exposes counts and `inFlight`, but it offers no view of a queued message's id or length on the sending side. The `peer` channel is already a complete endpoint, so it can receive as well as send. Using it also exercises the race's sending path with real acknowledgements. Overriding more virtual functions in the test's race class would miss anything that the race sends internally.

Both directions need the same step: send one block, then return the acknowledgements. I therefore move that step into `carryStep`, which takes the two channels as parameters, and `deliver` calls it with `peer` as the sender. The limit of 200 steps becomes `kCarrySteps`. The step also checks that `onData` does not return `ArqTaken::Refused`. That result means a first block with a length outside 1..2000, and `sendMessage` already refuses such a length, so the check should hold in both directions.

The return direction cannot simply run until the channel is empty and read afterwards. A receiver holds a complete message until it is read and takes no new one in the meantime, so a second answer would stall. `takeReplies` therefore looks at `peekMessageId` after every step and reads a complete message at once. Its limit is `kCarrySteps * kArqRingSize`, which is 200 steps for each of 16 ring entries. The longest message has 41 blocks, so this leaves ample room while still guaranteeing that the loop ends. Like `deliver`, it does not abort when the limit is reached.

The checks rest on what the message catalogue states. The id must satisfy `msgKnown`, and where `msgFixedSize` gives a nonzero length, the answer must have exactly that length. The phase message is the case that depends on the sender: 44 bytes from the host and 3 from the joiner. The track choice, names, standings, car numbers and race clock travel from host to joiner, so a joiner that sends one of them is wrong. I do not run the content readers on the answers, because some of them depend on the car count, and I would first have to check what the race sends for a field of one car.

Take a host that answers with a phase message of 44 bytes. Today it becomes the message in flight in `arqChannel()` and stays there for the rest of the input. With the new lines, 41 bytes go in block 0 and the remaining 3 in block 1, so two steps should complete it. `peekMessageId` then gives 1008, the length 44 matches `kMsgPhaseHostSize`, and the message is read. The queue is free before the next input message arrives.

Now suppose that a faulty joiner queues a standings message, id 1010, with its proper 89 bytes. Under the present lines the run finishes normally. Under the new ones the id is known and the length is right, but `fromHostOnly(1010)` is true and the role is `NetRole::Joiner`, so `check` aborts. That is the kind of fault that a length test alone would miss.

The call belongs directly after the second `mpPollMessages`, while the race is still alive. A message sent without a copy refers to the sender's memory until it is delivered, so the answers should cross before the race is destroyed. `takeReplies` holds the link lock, as `deliver` does, and both share the same `tick`, which only has to keep advancing for the repeat latency. The input format does not change, so an existing corpus keeps its meaning. A useful seed to pin down is a host that receives a phase request, followed by enough further requests to have filled the old queue.

@@ -4,11 +4,14 @@
 // (the phases, the field's names and car numbers among them). The first
 // byte picks the role and the screen, the second the field's car count;
 // then messages follow as an id byte (from 1000), a length byte (times 8,
-// plus one, at most 2000) and the body. Whatever is received, the end request stays one
-// of its values and the field's names stay within their fields.
+// plus one, at most 2000) and the body. What the race sends back is carried
+// to the other side and read there. Whatever is received, the end request
+// stays one of its values, the field's names stay within their fields, and
+// each message read back is one its role may send, of that message's length.
 #include "multiplayer/arq.h"
 #include "multiplayer/link.h"
 #include "multiplayer/netrace.h"
+#include "multiplayer/racemsg.h"
 #include "sim/options.h"
 #include "sim/roster.h"
 
@@ -28,16 +31,55 @@
     if (!holds) std::abort();
 }
 
+// Steps a message may take to cross: its blocks (at most 41), with room for
+// turns in which none is due.
+constexpr int kCarrySteps = 200;
+
+// One step of the message in flight from one channel to the other: the next
+// block due, then the acknowledgements back. Called under the link lock.
+void carryStep(ArqChannel& from, ArqChannel& to, uint8_t& tick) {
+    uint8_t p[kArqMaxMessage];
+    if (from.sendBlock(tick++, 1, p) != 0) check(to.onData(p) != ArqTaken::Refused);
+    while (to.sendAck(p) != 0) from.onAck(p);
+}
+
 // The peer's message block by block into the link's channel, its
 // acknowledgements carried back.
 void deliver(ArqChannel& peer, const uint8_t* body, int32_t id, int32_t length, uint8_t& tick) {
     // The body stays in place until the next message: no copy is needed.
     if (peer.sendMessage(body, id, length, false) == 0) return;
     std::scoped_lock lock(linkMutex());
-    uint8_t p[kArqMaxMessage];
-    for (int i = 0; i < 200 && peer.inFlight(); ++i) {
-        if (peer.sendBlock(tick++, 1, p) != 0) arqChannel().onData(p);
-        while (arqChannel().sendAck(p) != 0) peer.onAck(p);
+    for (int i = 0; i < kCarrySteps && peer.inFlight(); ++i) carryStep(peer, arqChannel(), tick);
+}
+
+// The messages that go from the host to the joiner only.
+bool fromHostOnly(int32_t id) {
+    return id == MSG_TRACK_CHOICE || id == MSG_NAMES || id == MSG_STANDINGS ||
+           id == MSG_CAR_NUMBERS || id == MSG_RACE_CLOCK;
+}
+
+// A message the race sent back: of the catalogue, one its role may send, and
+// of the length its id gives it (the phase's depends on the role as well).
+void checkReply(NetRole role, int32_t id, size_t length) {
+    check(msgKnown(id));
+    check(role == NetRole::Host || !fromHostOnly(id));
+    const size_t fixed = msgFixedSize(id);
+    check(fixed == 0 || length == fixed);
+    if (id == MSG_PHASE)
+        check(length == (role == NetRole::Host ? kMsgPhaseHostSize : kMsgPhaseJoinerSize));
+}
+
+// What the race queued for the other side, carried to the peer. Each message
+// is read as soon as it is complete: the peer takes no other while it waits.
+void takeReplies(ArqChannel& peer, NetRole role, uint8_t& tick) {
+    std::scoped_lock lock(linkMutex());
+    uint8_t reply[kArqMaxMessage];
+    for (int i = 0; i < kCarrySteps * kArqRingSize && arqChannel().inFlight(); ++i) {
+        carryStep(arqChannel(), peer, tick);
+        const int32_t id = peer.peekMessageId();
+        if (id <= 0) continue;
+        checkReply(role, id, size_t(peer.pendingBytes()));
+        peer.readMessage(id, reply, kArqMaxMessage);
     }
 }
 
@@ -72,6 +114,7 @@
             deliver(peer, body, id, int32_t(length), tick);
             race.mpPollMessages(mode);
             race.mpPollMessages(mode); // one deferred while driving is read now
+            takeReplies(peer, role, tick);
             const int32_t end = race.endRequest();
             check(end >= 0 && end <= kEndDriving);
         }
